When a language catalogue is closed, or has no entry for one of the register check's messages or captions, the check reports its findings as blanks. The kind and the explanation come out empty, and a cat from an import file is shown without the word before its line number. The user learns that something is wrong, but not what.

A text the catalogue cannot supply should be replaced by a readable built-in one, in German for language 0 and in English for the other languages. Texts the catalogue does supply must stay exactly as they are.

The wording of a finding comes entirely from the two catalogues. `befundName` returns `katalog.caption(TagBefundName + int(art))` directly, and `erklaerung` takes its sentence from `katalog.message(...)` and fills it with `arg()`. `Sprache` documents that both lookups return an empty string when the entry is missing or the catalogue is closed. None of the present lines checks for that.

Calling `arg()` on an empty string gives an empty string again, because there is no placeholder to replace. The dates are computed correctly and then lost, since they only reach the reader through the sentence. A missing sentence therefore costs the whole explanation, not just its wording.

The smaller words fail in the same way. `rolle` becomes empty when the caption for `TagVater` or `TagMutter` is missing, so even a sentence that the catalogue does have loses the information which parent is meant. In `katzeText` the word before a line number disappears, and an odd gap is left inside the brackets.

Take a finding of kind `Befund::ElterFehlt` for a register cat named Mimi with number 12, where `wert` is 99, `vater` is true, the language is 0 and both catalogues are closed. Today `befundName` gives an empty string and `erklaerung` gives an empty string as well. The command-line check prints the kind, a colon and the explanation, so that finding is reduced to a bare colon. With the built-in texts the kind reads "Elternteil fehlt" and the explanation reads "Mimi (12): Vater Nr. 99 ist nicht im Register."

The second example is a cat named Tom from line 5 of an import file. Without the caption, `katzeText` gives "Tom ( 5)" today. With the built-in word it gives "Tom (Zeile 5)" in German and "Tom (line 5)" in English or Dutch. The same text is used within the explanations, so they improve along with it.

The program already has a precedent for this situation: `catalogueFailureText` carries its own wording because the catalogue cannot supply it, in German for language 0 and in English for the others. I follow the same language rule here, so a Dutch user gets English where an entry is missing. A third built-in language would be more text to maintain for a case that should be rare, and it would also depart from that rule.

I considered putting the fallback into `Sprache` itself, but `message` and `caption` promise an empty result for a missing entry, and other callers probably rely on that. Only the code that builds these explanations knows what each placeholder means, so the wording belongs next to it. Refusing to report while a catalogue is closed would be worse, because the check itself does not need the catalogue to find a loop or a missing parent.

The built-in texts go into one table, `Ersatztexte`, keyed by the message number or caption tag. The two catalogues are separate, but the numbers used here do not collide: the messages lie between 7700 and 7712, and the captions between 7720 and 7731. Two small helpers, `meldungText` and `beschriftung`, ask the catalogue first and turn to the table only when the answer is empty. An existing entry therefore always wins, and its text reaches the caller unchanged.

The decision is made per entry rather than once per catalogue. A catalogue that opens but lacks some of these numbers is just as unhelpful as a closed one for the findings concerned, and checking `messagesOpen()` or `captionsOpen()` would miss that case. The price is that a catalogue sentence can contain a built-in word, or the reverse. In Dutch that can mean an English word in a Dutch sentence, which I still prefer to a hole in it.

The placeholders need the most care, because each built-in sentence has to match the order in which `erklaerung` passes its arguments. For the kinds about a parent's dates, that order is the kitten, its birth date, the role, the parent and the parent's date. `ElterZuJung` then adds the age in months and the required minimum, while `NachTodVater` adds the days of gestation. A wrong number in the table would still compile and would quietly swap two values.

The role word also restricts the phrasing. "Vater" and "Mutter" need different articles in German, and the word may come from the catalogue in a form I do not control. I therefore place it in front of a colon or a number, where no article is needed. The age and the minimum are written as plain values after "in Monaten", so that an age of one month does not read wrongly.

I store the texts as `char16_t` literals and convert them with `QString::fromUtf16`. That way the umlauts do not depend on the compiler's execution character set, just as with the existing `QStringLiteral` texts. The existing `arg()` calls that take several strings at once stay in that form, so a "%1" in a cat's name is still left alone inside the explanations. `katzeText` inserts the line number with a second `arg()` call, which a "%1" in a name can disturb; that is a separate fault with a different cause, and I leave it out of this work.

One empty result remains deliberately. For the three kinds that compare dates, `erklaerung` still breaks out when one of the two cat records is unknown, because there are no dates to show then. That has nothing to do with the catalogue, and the cats of a finding should normally be found in the same list that was checked.

A test can use a `Sprache` that was never opened and build one finding of each kind. It should require that `befundName` and `erklaerung` are not empty, that no "%" followed by a digit is left in an explanation, and that the parent's and the kitten's dates appear in the right places. The sire and dam variants of `NachTod` deserve separate cases, since they use different messages. Running this with language numbers 0, 1 and 2 pins down the choice of language, and a comparison with an open catalogue should show that its own texts still come through unchanged.

@@ -20,6 +20,100 @@
 constexpr int TagZeile = 7731;
 const QString VermerkDatei = QStringLiteral("Importvermerk.txt");
 
+// The built-in wording of a catalogue entry, used when the catalogue is closed or lacks the entry.
+struct Ersatztext {
+    int nummer;
+    const char16_t *deutsch;
+    const char16_t *englisch;
+};
+
+// Message numbers and caption tags of the check do not overlap, so one table serves both. The
+// placeholders follow the order in which erklaerung passes its arguments. The role word (%3, for
+// ElterFehlt %2) stands without an article, so that both "Vater" and "Mutter" fit.
+constexpr Ersatztext Ersatztexte[] = {
+    // messages
+    {meldung::Schleife,
+     u"Die Abstammung führt im Kreis: %1",
+     u"The pedigree runs in a circle: %1"},
+    {meldung::VaterWeiblich,
+     u"%1 ist als Vater eingetragen, das Geschlecht ist aber %2. Kinder: %3",
+     u"%1 is recorded as a sire, but its sex is %2. Kittens: %3"},
+    {meldung::MutterMaennlich,
+     u"%1 ist als Mutter eingetragen, das Geschlecht ist aber %2. Kinder: %3",
+     u"%1 is recorded as a dam, but its sex is %2. Kittens: %3"},
+    {meldung::ElterNachKind,
+     u"%1 ist am %2 geboren. %3: %4, geboren am %5, also nicht vor dem Kind.",
+     u"%1 was born on %2. %3: %4, born on %5, which is not before the kitten."},
+    {meldung::ElterZuJung,
+     u"%1 ist am %2 geboren. %3: %4, geboren am %5. Alter dabei in Monaten: %6, verlangt: %7.",
+     u"%1 was born on %2. %3: %4, born on %5. Age at that time in months: %6, required: %7."},
+    {meldung::NachTod,
+     u"%1 ist am %2 geboren. %3: %4, gestorben am %5, also vor der Geburt.",
+     u"%1 was born on %2. %3: %4, died on %5, which is before the birth."},
+    {meldung::NachTodVater,
+     u"%1 ist am %2 geboren. %3: %4, gestorben am %5, also mehr als %6 Tage vor der Geburt.",
+     u"%1 was born on %2. %3: %4, died on %5, which is more than %6 days before the birth."},
+    {meldung::ElterFehlt,
+     u"%1: %2 Nr. %3 ist nicht im Register.",
+     u"%1: %2 no. %3 is not in the register."},
+    {meldung::Duplikat,
+     u"Gleicher Name und gleiches Geburtsdatum (%1): %2",
+     u"Same name and same birth date (%1): %2"},
+    // captions of the kinds
+    {TagBefundName + int(Befund::Schleife),
+     u"Schleife in der Abstammung",
+     u"Pedigree loop"},
+    {TagBefundName + int(Befund::VaterWeiblich),
+     u"Vater ist weiblich",
+     u"Sire is female"},
+    {TagBefundName + int(Befund::MutterMaennlich),
+     u"Mutter ist männlich",
+     u"Dam is male"},
+    {TagBefundName + int(Befund::ElterNachKind),
+     u"Elternteil nicht älter als das Kind",
+     u"Parent not older than the kitten"},
+    {TagBefundName + int(Befund::ElterZuJung),
+     u"Elternteil zu jung",
+     u"Parent too young"},
+    {TagBefundName + int(Befund::NachTod),
+     u"Geburt nach dem Tod eines Elternteils",
+     u"Born after a parent's death"},
+    {TagBefundName + int(Befund::ElterFehlt),
+     u"Elternteil fehlt",
+     u"Parent missing"},
+    {TagBefundName + int(Befund::Duplikat),
+     u"Mögliches Duplikat",
+     u"Possible duplicate"},
+    // single words
+    {TagVater, u"Vater", u"Sire"},
+    {TagMutter, u"Mutter", u"Dam"},
+    {TagZeile, u"Zeile", u"line"},
+};
+
+// German for language 0, English for the others, as app::catalogueFailureText does it.
+QString ersatzText(int nummer, int sprachNummer)
+{
+    for (const Ersatztext &e : Ersatztexte) {
+        if (e.nummer == nummer)
+            return QString::fromUtf16(sprachNummer == 0 ? e.deutsch : e.englisch);
+    }
+    return QString();
+}
+
+// The catalogue's message, or the built-in one when the catalogue has none.
+QString meldungText(const app::Sprache &katalog, int nummer)
+{
+    const QString text = katalog.message(nummer);
+    return text.isEmpty() ? ersatzText(nummer, katalog.languageNumber()) : text;
+}
+
+// The same for a caption.
+QString beschriftung(const app::Sprache &katalog, int tag)
+{
+    const QString text = katalog.caption(tag);
+    return text.isEmpty() ? ersatzText(tag, katalog.languageNumber()) : text;
+}
+
 // All explanations show dates in this day.month.year form.
 QString datumText(const QDate &d)
 {
@@ -54,7 +148,7 @@
 {
     // The captions of the kinds sit at consecutive tags in Befund order, starting at
     // TagBefundName.
-    return katalog.caption(TagBefundName + int(art));
+    return beschriftung(katalog, TagBefundName + int(art));
 }
 
 QString katzeText(const QHash<qint32, const PruefKatze *> &katzen, qint32 nummer, const app::Sprache &katalog)
@@ -65,7 +159,7 @@
     if (!k)
         return QString::number(nummer);
     if (k->zeile > 0)
-        return QStringLiteral("%1 (%2 %3)").arg(k->name, katalog.caption(TagZeile)).arg(k->zeile);
+        return QStringLiteral("%1 (%2 %3)").arg(k->name, beschriftung(katalog, TagZeile)).arg(k->zeile);
     return QStringLiteral("%1 (%2)").arg(k->name).arg(k->nummer);
 }
 
@@ -73,7 +167,7 @@
                    const app::Sprache &katalog)
 {
     // The role word of the link, used by the kinds that concern one parent link.
-    const QString rolle = katalog.caption(f.vater ? TagVater : TagMutter);
+    const QString rolle = beschriftung(katalog, f.vater ? TagVater : TagMutter);
     const qint32 erste = f.katzen.value(0);
     // k is the first cat and p the second. Either is null when the finding lists too few cats or
     // the number is unknown.
@@ -93,14 +187,14 @@
                 break;
         }
         weg.append(erste);
-        return katalog.message(meldung::Schleife)
+        return meldungText(katalog, meldung::Schleife)
             .arg(katzenListe(weg, katzen, katalog, QStringLiteral(" → ")));
     }
     case Befund::VaterWeiblich:
     case Befund::MutterMaennlich:
         // Arguments: the parent, its recorded sex, then the kittens from the second entry on.
-        return katalog
-            .message(f.art == Befund::VaterWeiblich ? meldung::VaterWeiblich : meldung::MutterMaennlich)
+        return meldungText(katalog, f.art == Befund::VaterWeiblich ? meldung::VaterWeiblich
+                                                                   : meldung::MutterMaennlich)
             .arg(katzeText(katzen, erste, katalog),
                  cats::geschlAnzeige(k ? k->geschlecht : QString(), katalog.languageNumber()),
                  katzenListe(f.katzen.mid(1), katzen, katalog));
@@ -119,21 +213,22 @@
                       c = katzeText(katzen, p->nummer, katalog),
                       d = datumText(tod ? p->gestorben : p->geboren);
         if (f.art == Befund::ElterZuJung)
-            return katalog.message(meldung::ElterZuJung)
+            return meldungText(katalog, meldung::ElterZuJung)
                 .arg(a, b, rolle, c, d, QString::number(f.wert), QString::number(o.mindestMonate));
         // A sire's NachTod text names the gestation allowance, because the check allowed that many
         // days after its death.
         if (tod && f.vater)
-            return katalog.message(meldung::NachTodVater)
+            return meldungText(katalog, meldung::NachTodVater)
                 .arg(a, b, rolle, c, d, QString::number(o.tageTraechtigkeit));
-        return katalog.message(tod ? meldung::NachTod : meldung::ElterNachKind).arg(a, b, rolle, c, d);
+        return meldungText(katalog, tod ? meldung::NachTod : meldung::ElterNachKind)
+            .arg(a, b, rolle, c, d);
     }
     case Befund::ElterFehlt:
         // wert carries the missing parent's number.
-        return katalog.message(meldung::ElterFehlt)
+        return meldungText(katalog, meldung::ElterFehlt)
             .arg(katzeText(katzen, erste, katalog), rolle, QString::number(f.wert));
     case Befund::Duplikat:
-        return katalog.message(meldung::Duplikat)
+        return meldungText(katalog, meldung::Duplikat)
             .arg(k ? datumText(k->geboren) : QString(), katzenListe(f.katzen, katzen, katalog));
     }
     return QString();
